The checks on the shipped trouble-code lists look at each line's form, but not at whether the list is right. A non-OBD or OBD list that lost an entry, repeated one or came out in the wrong order could still pass them. The window checks compare row counts and a few rows, so a wrong row in the middle goes unnoticed. Nothing tests filling the supported-ECU window a second time, although that happens whenever it is run. Please have the tests cover these cases, and make a failure point to the first row that differs.

The checks on the shipped trouble-code lists are about the form of single lines. For the non-OBD list, the test says that the size is at most NonObdCodeCount and that every text starts with a digit. For the OBD list, the loop says that every line starts with 'P' and is no longer than ObdCodeLineLength. These are upper bounds: they reject a bad line that got in, but they do not notice a good line that is missing.

A small example shows the gap. Suppose the table holds "11 A", "21 B" and an empty text, and the builder returns only "21 B". The size is within the limit and the one text starts with a digit, so the present lines pass. With the new lines the expected list is "11 A" and "21 B", the actual list is "21 B", and the comparison stops at row 0, where "21 B" stands in place of "11 A".

Order has the same problem. If the OBD builder returned "P0130: x" before "P0100: y", both lines would still start with 'P' and both would be short enough, so the loop accepts them. IsSorted already exists and tests order under NaturalLess, so the new checks call it on both shipped lists. For this pair it returns false and the test fails.

For the contents, I build the expected lines straight from NonObdCodes and ObdCodes, using the rules that CodeLists.h documents: every text whose first character is a digit, and every code starting with "P" written as code, colon and description, cut at 90 characters. A bare count would be shorter, but a count still passes when one entry is lost and another appears twice. Testing each expected line with contains would miss the reverse case, an extra repeat. Comparing the two whole lists covers losses, repeats and altered text together.

The expected lines come out in table order, so they cannot be compared directly with the builder's output. Sorting them with NaturalLess is tempting, but two texts that differ only in case might count as equal there, and their relative order would then be arbitrary. ExpectContents therefore sorts copies of both lists with the plain QStringList::sort, where only identical strings tie. The real order is judged separately by IsSorted on the untouched list, so neither check hides the other.

The window test has a similar hole. For the OBD codes it checks that there are 482 rows, then the first row, the last row and the title. For the ECUs it checks 255 rows, the first two and the last. A window that mixed up rows in the middle would pass. Since the builders are checked against the tables on their own, the window test only has to compare the displayed rows with NonObdCodeList(), ObdCodeList() and SupportedEcuList(), in order and without sorting.

Refilling matters too. In TfrmSupportedEcus, Fill is done on creation, and Execute refills before it runs the window modally, so the list a user sees has been filled at least twice. The present test reads the rows only after creation. If Fill appended instead of replacing, those checks would still find 255 rows while a user would see 510. I call Fill once more, compare the rows with the ones read first, and check that the tab caption is still "269 Supported ECUs". I call Fill and not Execute, because Execute would block the test in a modal loop.

For the trouble-code window, I also go back from the OBD codes to the non-OBD ones. The window object can show either list, so switching should work in both directions. After the second FillNonObdCodes the rows have to match nonObd, the copy taken after the first fill, and the title has to be the one with 75 again.

The failure message deserves some care, because a plain EXPECT_EQ on two lists of several hundred strings says little about where they part. ExpectSameRows walks the common length, stops at the first pair that differs, and prints which list it is and the row number. It compares the sizes only after that, so a missing row in the middle is reported at its place and a missing tail is reported as a size difference. The ASSERT_EQ inside leaves only the helper, so the calling test carries on with its other checks.

The existing checks all stay, including the fixed counts, since those catch a change in the data tables that the table-derived comparison would follow silently. The new expectations rest on the documented contract of the builders and not on their implementation. The one assumption I make is that the shipped OBD lines are ordered under NaturalLess, the comparison that CodeLists.h declares for numbered codes; for codes with four decimal digits it agrees with plain text order anyway. The comment at the top of the file also gains the whole-list comparison, so that it describes what the window tests do.

@@ -3,8 +3,9 @@
  * box. The list tests first feed small hand-made vectors to the builders, so each filtering and
  * ordering rule is checked apart from the shipped data. Only after that does each test call the
  * same builder with no arguments to check the shipped tables. The window tests then check the real
- * counts, the titles and the first and last rows as displayed. Items and IsSorted read a
- * QListWidget back as text and test an order under NaturalLess.
+ * counts, the titles and the first and last rows as displayed, and compare all rows with the
+ * builder's list. Items and IsSorted read a QListWidget back as text and test an order under
+ * NaturalLess; ExpectSameRows and ExpectContents compare whole lists.
  */
 #include "AboutForm.h"
 #include "CodeListForm.h"
@@ -40,6 +41,29 @@
     // std::is_sorted only looks for a later element that is less than the one before it, so equal
     // neighbours pass, and zero or one element is always sorted.
     return std::is_sorted(list.begin(), list.end(), NaturalLess);
+}
+
+// Compares two lists row by row and stops at the first difference, so that a failure names one
+// row and does not print hundreds. The sizes come last: a row missing in the middle is then
+// reported at its place. The text in what says which list is meant.
+void ExpectSameRows(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", row " << i;
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+}
+
+// Checks that list is in NaturalLess order and holds exactly the expected lines, repeats
+// included. The expected lines may come in any order.
+void ExpectContents(const char* what, const QStringList& list, QStringList expected)
+{
+    EXPECT_TRUE(IsSorted(list)) << what;
+    // Both sides get the plain string order, in which only identical lines are equal.
+    QStringList contents = list;
+    contents.sort();
+    expected.sort();
+    ExpectSameRows(what, contents, expected);
 }
 
 } // namespace
@@ -121,6 +145,14 @@
     EXPECT_LE(list.size(), NonObdCodeCount);
     for (const QString& text : list)
         EXPECT_TRUE(text.front().isDigit()) << text.toStdString();
+
+    // No numbered text of the table is lost, repeated or altered.
+    QStringList numbered;
+    for (const TNonObdCode& code : NonObdCodes) {
+        if (!code.Text.isEmpty() && code.Text.front().isDigit())
+            numbered << code.Text;
+    }
+    ExpectContents("shipped non-OBD codes", list, numbered);
 }
 
 TEST(CodeLists, ObdCodesArePCodesCutAt90Characters)
@@ -148,6 +180,15 @@
         EXPECT_TRUE(line.startsWith('P')) << line.toStdString();
         EXPECT_LE(line.size(), ObdCodeLineLength);
     }
+
+    // No P code of the table is lost, repeated or altered beyond the cut.
+    QStringList pCodes;
+    for (const TObdCode& code : ObdCodes) {
+        const QString line = code.Code + QStringLiteral(": ") + code.Description;
+        if (code.Code.startsWith('P'))
+            pCodes << line.left(ObdCodeLineLength);
+    }
+    ExpectContents("shipped OBD codes", shipped, pCodes);
 }
 
 TEST(ListWindows, ShowTheListsWithTheirCounts)
@@ -170,6 +211,14 @@
     EXPECT_EQ(obd.back(), "P2441: Secondary Air Injection System Switching Valve Stuck Closed (Bank 1)");
     EXPECT_EQ(codes.windowTitle(), "482 Supported OBD Trouble Codes");
 
+    // The rows between the first and the last are the builder's too, in the builder's order.
+    ExpectSameRows("non-OBD window", nonObd, NonObdCodeList());
+    ExpectSameRows("OBD window", obd, ObdCodeList());
+
+    codes.FillNonObdCodes();  // and back again
+    ExpectSameRows("refilled non-OBD window", Items(codes.lstCodes), nonObd);
+    EXPECT_EQ(codes.windowTitle(), "75 Supported Non-OBD Trouble Codes");
+
     TfrmSupportedEcus ecus;
     EXPECT_TRUE(ecus.isModal());
     EXPECT_EQ(ecus.pgcEcus->tabText(0), "269 Supported ECUs");
@@ -178,6 +227,12 @@
     EXPECT_EQ(shown.front(), "1996 Impreza 1.6 GL (JDM)");
     EXPECT_EQ(shown[1], "1996 Impreza 1.6 TS (EU)");
     EXPECT_EQ(shown.back(), "2005 Outback 3.0 H6 (JDM)");
+    ExpectSameRows("ECU window", shown, SupportedEcuList());
+
+    // Execute refills a window that was already filled on creation; the rows must not double.
+    ecus.Fill();
+    ExpectSameRows("refilled ECU window", Items(ecus.lstEcus), shown);
+    EXPECT_EQ(ecus.pgcEcus->tabText(0), "269 Supported ECUs");
 }
 
 TEST(AboutBox, ShowsProductVersionLinksAndPicture)
